The UTF-8 tests look only at the text that comes back, so a conversion that writes past the room it was given can still pass. We want the suite to fail when a function in kernel/utf8.h touches bytes beyond its buffer, including the phrase-check message, and to cover calling the phrase check without a message buffer. Short capacities need denser coverage: several sizes are missing where the formatted text is cut, the in-place conversions try few capacities, and the limits between one-, two- and three-byte characters are mostly untested. Existing expectations must stay.

The functions in kernel/utf8.h work inside a buffer the caller owns, and their comments are mostly promises about room. Utf8_to_dbcs writes at most capacity bytes, Dbcs_to_utf8 stays within capacity, neither writes a terminator, Format_utf8 respects size, and the phrase check has PHRASE_MSG_SIZE bytes for its message. The present tests verify the converted text well, but they barely verify those promises.

The helpers show why. To_dbcs copies the input into a std::string, converts it and returns the first n bytes. Whatever happens after n is thrown away with the buffer. To_utf8 does the same, and although it pads the buffer with '#', nobody reads that padding afterwards. A stray terminator written just after the result would therefore go unnoticed in both helpers.

Take To_dbcs("a\xE4\xB8\xAD" "b", 2) as an example. The five input bytes are converted with a capacity of 2, and the test sees "ab". If the converter also altered the third byte, the test would still see "ab". With the new lines the buffer has 13 bytes, and the 11 bytes from position 2 onwards must equal the original B8, AD, 'b' and eight '#' characters. The same fault then fails the test.

I put the check into the helpers instead of writing a separate overrun test. Each existing call of To_dbcs, To_utf8 and Check then verifies the room as well as the text, and a case added later through them gets the same check without extra work. A memory sanitizer would find some of these faults, but it cannot see a write beyond capacity that is still inside the allocated string, and that is exactly the case in the example above.

The two conversion helpers need slightly different rules. For Utf8_to_dbcs I compare everything from capacity onwards with the original bytes, because the header limits what it writes to capacity. For Dbcs_to_utf8 the helper accepts a text longer than the capacity, so the input itself may occupy bytes beyond it. There I place the guard after the longer of the two lengths. Whether the function may use the remaining input bytes as working space is not spelled out, so I do not assert anything about them.

Both helpers also check that the returned count lies between zero and the capacity. To_dbcs already checks the lower limit, while To_utf8 passes n straight to substr. A negative n there would turn into a huge unsigned length and return the whole buffer, which would be a confusing failure. The helper now reports the negative count directly and returns an empty string.

Check has two buffers to protect. The phrase text is converted in place, so its room is the input plus the terminator, and the guard follows directly after that. The message is currently an uninitialised array of PHRASE_MSG_SIZE characters. I replace it with a string of '#' of the same room plus a guard. This has a useful side effect: the cases that expect an empty message now really depend on the message being cleared, because the buffer starts out full of '#'.

The header also says that the message may be null, and Check always passes a real array. I run the same phrase a second time with nullptr and require the same length and the same bytes. Doing this inside Check covers accepted texts, refused characters and the tab and newline options together, whereas a single dedicated case would cover one path only.

Format_utf8 has the same weakness in a different form. The loop fills a 64-byte array with '#' and then never looks at the filler. For the case with size 64 there is no byte after the room to look at anyway. I build the buffer from c.size plus the guard instead, so every case has bytes to check. The test also compares the returned pointer with the buffer, since the header says the function returns out, and then reads the text from the buffer itself.

The table in that test claims to cut at each room from none to all, but it has no entries for sizes 2, 9 and 10. The characters of the text end after 1, 2, 4, 7, 11 and 12 bytes. Size 2 leaves one byte for text, so the result is "a". Sizes 9 and 10 leave eight and nine bytes, which is one or two bytes into the four-byte character, so both must give the seven bytes that end with the CJK character. With these entries the comment becomes accurate.

For Utf8_to_dbcs I replace the single short-capacity check with a run over capacities 0 to 4, and capacity 2 still expects "ab". Capacity 1 gives "a", because the pair has no room and neither has the later 'b'. Capacity 3 has room for 'a' and the pair, but not for 'b'. Capacity 4 holds the whole result. Capacity 0 must give an empty text, since the header reserves -1 for a negative length.

For Dbcs_to_utf8 I use a text whose characters grow to one, two and three bytes. Capacities 0 to 6 then give nothing, "a" twice, the text up to the e-acute three times, and finally everything. I deliberately end the text with the widest character. The header promises whole characters, but it does not say whether a short character after one that does not fit may still be written, and a test should not settle that by accident.

Utf8_put_char is easiest to verify as a table. The present test covers 0x41, 0xE9, 0x7FF and 0x4E2D, but checks only the count for 0x7FF. I keep all four codes and add 0x7F, 0x80, 0x800 and 0xFFFF, so both sides of each limit in the header are covered. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each code is written over the guard string, and the bytes after the encoded character must still be '#', so a function that always stored three bytes would fail for 'A'.

The guard is eight '#' characters, the filler this code already uses. It is longer than the widest encoding here, so the Utf8_put_char cases can use it as their buffer. It cannot reveal a stray write of '#' itself, but none of the texts contains that character, so I accept this. With memset gone, nothing here should need cstring any more, and std::max wants algorithm, so I exchange the two includes. All new expectations come from the comments in kernel/utf8.h and the existing cases, so the conversions themselves should need no change.

@@ -3,27 +3,45 @@
 #include "kernel/utf8.h"
 #include "tests/support/fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 using Utf8 = QzTest;
 
+// Put behind the room a function is given; it must come back unchanged.
+const std::string GUARD(8, '#');
+
+void Expect_guard(const std::string& buf, size_t room)
+{
+    EXPECT_EQ(buf.substr(room), GUARD) << "written past a room of " << room;
+}
+
 std::string To_dbcs(const std::string& in, int32_t capacity = -1)
 {
+    const int32_t length = static_cast<int32_t>(in.size());
+    const int32_t room = capacity < 0 ? length : capacity;
+    const std::string before = in + GUARD;
+    std::string buf = before;
+    const int32_t n = Utf8_to_dbcs(buf.data(), length, room);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), before.substr(room)) << "written past a room of " << room;
+    return buf.substr(0, n < 0 ? 0 : n);
+}
+
+std::string To_utf8(const std::string& in, int32_t capacity)
+{
+    // The text may be longer than the capacity: the guard follows the longer of the two.
+    const size_t room = std::max<size_t>(in.size(), static_cast<size_t>(capacity));
     std::string buf = in;
-    const int32_t n = Utf8_to_dbcs(buf.data(), static_cast<int32_t>(buf.size()),
-                                   capacity < 0 ? static_cast<int32_t>(buf.size()) : capacity);
+    buf.resize(room, '#');
+    buf += GUARD;
+    const int32_t n = Dbcs_to_utf8(buf.data(), static_cast<int32_t>(in.size()), capacity);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    Expect_guard(buf, room);
     return buf.substr(0, n < 0 ? 0 : n);
-}
-
-std::string To_utf8(const std::string& in, int32_t capacity)
-{
-    std::string buf = in;
-    buf.resize(std::max<size_t>(buf.size(), static_cast<size_t>(capacity)), '#');
-    const int32_t n = Dbcs_to_utf8(buf.data(), static_cast<int32_t>(in.size()), capacity);
-    return buf.substr(0, n);
 }
 
 struct CheckResult {
@@ -35,23 +53,42 @@
 {
     std::string buf = in;
     buf.push_back('\0');
-    char message[PHRASE_MSG_SIZE];
-    const int32_t n = Phrase_text_check(buf.data(), lang, tabs, newlines, message);
+    buf += GUARD;
+    std::string quiet = buf;
+    std::string message = std::string(PHRASE_MSG_SIZE, '#') + GUARD;
+    const int32_t n = Phrase_text_check(buf.data(), lang, tabs, newlines, message.data());
     EXPECT_EQ(buf[n], '\0');
-    return {buf.substr(0, n), message};
+    Expect_guard(buf, in.size() + 1);
+    Expect_guard(message, PHRASE_MSG_SIZE);
+    // The message may be null: the text comes out the same.
+    EXPECT_EQ(Phrase_text_check(quiet.data(), lang, tabs, newlines, nullptr), n);
+    EXPECT_EQ(quiet, buf);
+    return {buf.substr(0, n), message.c_str()};
 }
 }
 
 TEST_F(Utf8, PutCharByRange)
 {
-    char b[3];
-    EXPECT_EQ(Utf8_put_char(b, 0x41), 1);
-    EXPECT_EQ(std::string(b, 1), "A");
-    EXPECT_EQ(Utf8_put_char(b, 0xE9), 2);
-    EXPECT_EQ(std::string(b, 2), "\xC3\xA9");
-    EXPECT_EQ(Utf8_put_char(b, 0x7FF), 2);
-    EXPECT_EQ(Utf8_put_char(b, 0x4E2D), 3);
-    EXPECT_EQ(std::string(b, 3), "\xE4\xB8\xAD");
+    const struct {
+        uint16_t code;
+        std::string expected;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},              // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},         // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string buf = GUARD;
+        const int32_t n = Utf8_put_char(buf.data(), c.code);
+        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.code;
+        // Only the bytes of the character are written.
+        EXPECT_EQ(buf, c.expected + GUARD.substr(c.expected.size())) << c.code;
+    }
 }
 
 TEST_F(Utf8, FormatCutsAtAWholeCharacter)
@@ -64,21 +101,25 @@
         const char* expected;
     } cases[] = {
         {1, ""},
+        {2, "a"},
         {3, "ab"},
         {4, "ab"},                      // one byte of the e-acute would fit
         {5, "ab\xC3\xA9"},
         {6, "ab\xC3\xA9"},
         {7, "ab\xC3\xA9"},              // two bytes of the CJK character
         {8, "ab\xC3\xA9\xE4\xB8\xAD"},
+        {9, "ab\xC3\xA9\xE4\xB8\xAD"},   // one byte of the 4-byte one
+        {10, "ab\xC3\xA9\xE4\xB8\xAD"},
         {11, "ab\xC3\xA9\xE4\xB8\xAD"},  // three bytes of the 4-byte one
         {12, "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {13, "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
         {64, "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(std::string(Format_utf8(out, c.size, "%s", text.c_str())), c.expected) << c.size;
+        std::string out = std::string(c.size, '#') + GUARD;
+        EXPECT_EQ(Format_utf8(out.data(), c.size, "%s", text.c_str()), out.data()) << c.size;
+        EXPECT_STREQ(out.c_str(), c.expected) << c.size;
+        Expect_guard(out, c.size);
     }
     char out[16];
     EXPECT_STREQ(Format_utf8(out, sizeof out, "%d %s", 42, "kWh"), "42 kWh");
@@ -105,8 +146,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(To_dbcs(c.in), c.out) << c.in;
 
-    // No room for a pair: it is skipped and a later single byte still fits.
-    EXPECT_EQ(To_dbcs("a\xE4\xB8\xAD" "b", 2), "ab");
+    // Each capacity from none to all.  No room for a pair: it is skipped and a later single byte
+    // still fits (capacity 2).
+    const std::string by_capacity[] = {"", "a", "ab", "a\x08\x2D", "a\x08\x2D" "b"};
+    for (int32_t capacity = 0; capacity <= 4; ++capacity)
+        EXPECT_EQ(To_dbcs("a\xE4\xB8\xAD" "b", capacity), by_capacity[capacity]) << capacity;
     std::string neg = "abc";
     EXPECT_EQ(Utf8_to_dbcs(neg.data(), -1, 3), -1);
     EXPECT_EQ(neg, "abc");
@@ -122,6 +166,11 @@
     EXPECT_EQ(To_utf8("a\xE9", 2), "a");                         // E9 needs two more bytes
     EXPECT_EQ(To_utf8("a\xE9", 3), "a\xC3\xA9");
     EXPECT_EQ(To_utf8("", 4), "");
+    // Characters that grow to one, two and three bytes, at each capacity from none to all.
+    const std::string by_capacity[] = {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9",
+                                       "a\xC3\xA9\xE4\xB8\xAD"};
+    for (int32_t capacity = 0; capacity <= 6; ++capacity)
+        EXPECT_EQ(To_utf8("a\xE9\x08\x2D", capacity), by_capacity[capacity]) << capacity;
     EXPECT_EQ(Dbcs_to_utf8(nullptr, 3, 3), 0);
 
     // A long text of growing characters converted in place equals a round trip.
